The test notification server departs from the freedesktop protocol in three ways. GetServerInformation answers one array of strings, although the protocol specifies four separate strings. CloseNotification on a note that is showing sends no NotificationClosed signal, so a client waiting for it waits in vain. An id that arrives as the replaced id can later be given to a new note as well.

The server should follow the protocol on these points: four strings, NotificationClosed with reason 3 when an open note is closed by call, and new ids above those already in use. Otherwise tests exercise clients against behaviour that no desktop shows. The recorded lines must stay as they are.

The server stands in for a desktop's notification service, so it is only useful where it behaves as one. Three of its answers do not. GetServerInformation returns a QStringList, CloseNotification does nothing beyond writing its "Close" line, and Notify advances last_ only when replaces is 0. All three are departures from the same interface, and a client written correctly against a real desktop can trip over any of them, so I treat them as one repair.

The first is a matter of type. Qt D-Bus marshals a QStringList return value as a single argument of signature "as". The protocol gives the method four outputs: name, vendor, version and spec version, which is "ssss". Today a caller gets one array holding "test", "murmuro", "1" and "1.2", and a client that checks the reply signature rejects it. Qt D-Bus treats non-const reference parameters of an exported slot as further outputs after the return value. Returning the name as QString and filling three QString references therefore gives exactly four strings, with the same values in the same order. Building a reply by hand from a QDBusMessage would also work, but it needs the incoming message and a delayed reply for no benefit.

The second is the missing signal. The protocol has the server send NotificationClosed with the id and a reason, and reason 3 means closed by a call to CloseNotification. Today, after Notify returns 1 and the client calls CloseNotification(1), the record gets its line and the bus carries nothing. With the change the same call writes the same line and then sends NotificationClosed(1, 3). The signal leaves from inside the slot, so it goes out before the method's own reply, and a client has to accept that order.

I do not want the signal for an id that is not showing. Closing note 1 twice, or closing an id this server has never seen, should not announce a closing that did not happen. A set of open ids settles that: Notify inserts the id, and CloseNotification sends the signal only if removing the id from the set succeeds. A note that is closed and then shown again through replaces goes back into the set, so it can be closed again. The calls for unknown ids still succeed and are still recorded, because a test may well count those lines.

The third is the id counter. On a fresh server last_ is 0. If a client sends replaces as 1, Notify gives back 1 and leaves last_ at 0, and the next note with replaces 0 gets ++last_, which is 1 again. Two notes then share one id, and closing either closes both. Since the server is started on demand, a client could plausibly hold an id from before this server began. Raising last_ to the larger of itself and the id makes that second note 2. If the replaced id is 5, the next new one is 6 instead of 1. When a client only replaces ids that this server handed out, the numbering does not change.

Invoke already builds a signal for the same path and interface, so a second copy in CloseNotification would repeat the two strings most easily mistyped. I move that code into a private static function that takes the signal name and a QVariantList. Both arguments of NotificationClosed must be uint so that they go out as "uu", which is why the reason is a uint constant and not a plain 3.

Invoke itself must keep its behaviour. It sends ActionInvoked(id, "default") for any id it is given, open or not, and a test probably uses that to check that a client ignores notes that are not its own. I also leave the note open after Invoke, since desktops differ there and nothing here promises a closing.

A test should pin down the reply signature "ssss" with its four values, one NotificationClosed(1, 3) after closing note 1, and no second signal when it is closed again. It should also check that a note shown with replaces 5 is followed by a new note with id 6. The comment at the top describes what the server sends, so it has to mention the new signal too.

@@ -2,12 +2,15 @@
 // desktops start theirs). Each call it takes is written as one line to the file named by
 // NOTICE_RECORD: "Notify<TAB>app<TAB>replaces<TAB>icon<TAB>summary<TAB>body<TAB>hints<TAB>actions" or
 // "Close<TAB>id". NOTICE_MARKUP=1 makes it announce body markup. Invoke(id) on its test interface
-// makes it send ActionInvoked(id, "default"), as a person taking the note.
+// makes it send ActionInvoked(id, "default"), as a person taking the note. Closing a note that is
+// open makes it send NotificationClosed(id, 3), as the protocol asks; closing any other id is only
+// recorded.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
@@ -27,6 +30,8 @@
                 const QStringList& actions, const QVariantMap& hints, int)
     {
         const uint id = replaces ? replaces : ++last_;
+        last_ = qMax(last_, id); // the replaced id may be one this server never gave out
+        open_.insert(id);
         QStringList hintTexts;
         for (auto it = hints.begin(); it != hints.end(); ++it)
             hintTexts << it.key() + QLatin1Char('=') + it.value().toString();
@@ -35,7 +40,12 @@
                    .join(QLatin1Char('\t')));
         return id;
     }
-    void CloseNotification(uint id) { record(QStringLiteral("Close\t") + QString::number(id)); }
+    void CloseNotification(uint id)
+    {
+        record(QStringLiteral("Close\t") + QString::number(id));
+        if (open_.remove(id))
+            sendSignal(QStringLiteral("NotificationClosed"), QVariantList{id, closedByCall});
+    }
     QStringList GetCapabilities()
     {
         QStringList caps{QStringLiteral("actions"), QStringLiteral("body")};
@@ -43,18 +53,30 @@
             caps << QStringLiteral("body-markup");
         return caps;
     }
-    QStringList GetServerInformation() { return {QStringLiteral("test"), QStringLiteral("murmuro"), QStringLiteral("1"), QStringLiteral("1.2")}; }
-    void Invoke(uint id)
+    // Four strings on the bus, not an array: the returned name, then the three references.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
+    {
+        vendor = QStringLiteral("murmuro");
+        version = QStringLiteral("1");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("test");
+    }
+    void Invoke(uint id) { sendSignal(QStringLiteral("ActionInvoked"), QVariantList{id, QStringLiteral("default")}); }
+
+private:
+    // The reason NotificationClosed gives for a note closed by CloseNotification.
+    static constexpr uint closedByCall = 3;
+
+    static void sendSignal(const QString& name, const QVariantList& arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
         QDBusConnection::sessionBus().send(signal);
     }
 
-private:
-    uint last_ = 0;
+    uint last_ = 0;   // the highest id used so far
+    QSet<uint> open_; // the notes shown and not yet closed
 };
 
 } // namespace
